The code behind the two format entries of the Utilities menu is hard to follow. The erasable check, the confirmation question, the erase and the wording of its failures sit inside the call that hands the work to the worker. Messages are shown from three branches there, and the handling of a refused start comes only after all of them. Please separate the erase's own steps from the window's job of running them and resuming afterwards, with one place that shows the result. Users must see the same questions, messages and status as today, in the same order.

The erase command mixes two jobs in one expression. The argument list of RunWork holds the whole conversation about the disc: CanErase, the question, EraseAndWait and the wording of two kinds of failure. Around that sits the window's part, which is to start the work under the name work::DiscErase, pass resume as the function to run at the end, and call resume directly when RunWork refuses. The started flag is set at the top of that expression and read only after the whole lambda has been passed, so a reader has to carry it across some twenty lines.

Inside the lambda, the result reaches the user by three routes. A disc that cannot be erased shows its message and returns. An erase that could not be started clears the status and shows a composed message. An erase that ended with an error shows a fixed one. Two more outcomes say nothing at all: the user declines, or the erase succeeds. Since each branch both decides and displays, the silent outcomes have to be worked out from the absence of a call. That is the awkward part, more than the number of lines.

I want the steps of the erase in a file-local function that takes the burner module, the port and the quick flag, and returns the text the user has to be told, if there is one. The lambda then shows whatever comes back, in one statement. With the lambda that short, it can have a name, and the start and its refusal fit on one line: if RunWork does not take the work, resume runs at once. The started flag has no purpose left.

The function needs nothing that is particular to the window. It asks a question and clears the status, and platform::UserPort offers both. MainWindow is publicly a UserPort, so passing *this is enough, and the virtual calls end up in the same overrides as now. A private member of MainWindow would also work, but it would need a declaration in the class header for something only this file uses. A function in an unnamed namespace keeps the matter here. Because the file now names UserPort itself, I include its header directly instead of relying on another header to bring it in.

For the return type I considered a plain string where empty means silence, and chose std::optional<std::string>. Nothing to say and a text to show are different answers, and std::nullopt states the first one openly. EraseAndWait already answers with an optional, where no value means that the erase never started, so the style is familiar. The two optionals must not be confused, though: a missing value from EraseAndWait leads to a message, while a missing value from the new function means that no message is due.

The order of effects in the not-started case needs care. Today the drive's error is copied from LastError first, then the status is cleared with SetStatus({}), and only then does the message appear. I keep the copy and the clearing inside the function in that order, and the message follows once the text has been returned. Everything still happens in the worker's lambda, so no step changes threads. The other outcomes leave the status alone, as they do now.

Take a quick erase that cannot start, with "drive not ready" as the last error. The present branch clears the status and shows "The erase could not be started: drive not ready". The new function clears the status and returns exactly that text, and the lambda shows it with the same empty title. With an empty last error, both versions give "The erase could not be started" with no colon. If CanErase(true) is false, both show "Disc is not Erasable" and ask nothing.

The silent paths deserve the same check. When the answer is anything but Yes, the present lambda returns before EraseAndWait, and the new function returns std::nullopt at the same point. When EraseAndWait yields false, the present code falls through both branches, and the new function reaches its last return. In both cases ShowMessage is not called. The resume step runs as before: RunWork gets it as its done argument, and the direct call happens only on refusal.

A test of this command should pin down what the user meets: the question and its warning for the quick and the full erase, no erase after a No, and the exact text for each failure. It should also check that the status is cleared before the message when the erase could not be started. None of those expectations change here, so any existing check on them should hold as it stands. I also extend the comment at the top of the file by a sentence, so that a reader knows the steps of the erase are kept apart from the window's timers and commands.

@@ -1,8 +1,11 @@
 // The Utilities menu's disc commands: the disc information and the quick
-// and full erase, each on the worker so the window keeps answering.
+// and full erase, each on the worker so the window keeps answering. The
+// steps of an erase are a function of their own, apart from the window's
+// timers and commands.
 
 #include "disc/BurnerModule.h"
 #include "engine/DeviceLog.h"
+#include "platform/UserPort.h"
 #include "ui/DiscInfoDialog.h"
 #include "ui/DiscWriter.h"
 #include "ui/MainWindow.h"
@@ -11,6 +14,27 @@
 namespace ui {
 
 namespace texts = disc::texts;
+
+namespace {
+
+// Asks for and runs one erase, on the worker thread. The message the user
+// is to be shown; nullopt when the disc was erased or the user declined.
+std::optional<std::string> EraseDisc(disc::TBurnerModule& module, platform::UserPort& port, bool quick) {
+  if (!module.CanErase(quick)) return texts::NotErasable;
+  if (port.Ask(quick ? texts::QuickEraseQuestion : texts::FullEraseQuestion, texts::EraseWarning,
+               platform::Buttons::YesNo) != platform::Answer::Yes)
+    return std::nullopt;
+  const auto failed = module.EraseAndWait(quick);
+  if (!failed) {
+    const std::string why = module.DiscBurner().LastError();
+    port.SetStatus({});
+    return std::string(texts::EraseNotStarted) + (why.empty() ? "" : ": " + why);
+  }
+  if (*failed) return texts::EraseFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::StartDiscWriter() {
   disc_.reset();
@@ -50,27 +74,10 @@
     if (scheduled) joblistTimer_.start();
     UpdateCommands();
   };
-  const bool started = RunWork(
-      work::DiscErase,
-      [this, module, quick](std::stop_token) {
-        if (!module->CanErase(quick)) {
-          ShowMessage({}, texts::NotErasable);
-          return;
-        }
-        if (Ask(quick ? texts::QuickEraseQuestion : texts::FullEraseQuestion, texts::EraseWarning,
-                platform::Buttons::YesNo) != platform::Answer::Yes)
-          return;
-        const auto failed = module->EraseAndWait(quick);
-        if (!failed) {
-          const std::string why = module->DiscBurner().LastError();
-          SetStatus({});
-          ShowMessage({}, std::string(texts::EraseNotStarted) + (why.empty() ? "" : ": " + why));
-        } else if (*failed) {
-          ShowMessage({}, texts::EraseFailed);
-        }
-      },
-      resume);
-  if (!started) resume();
+  auto erase = [this, module, quick](std::stop_token) {
+    if (const auto message = EraseDisc(*module, *this, quick)) ShowMessage({}, *message);
+  };
+  if (!RunWork(work::DiscErase, erase, resume)) resume();
 }
 
 }  // namespace ui
